Once the star level presentation has popped its start button in, the button sits completely still for as long as the player waits, so nothing hints that the screen expects a tap. We want the button to call for attention gently if the player has not started after a few seconds. A prompt player should see no difference, and the hint must not disturb the animated exit.

At the end of Co_Show the start button scales up to engine::Vec3::One() with an OutBack ease, the routine waits SLIDE_IN_DURATION, and SHOW_LOCK is released. After that, the routine does nothing more with the button. The screen now depends entirely on a tap, yet a player who looks away for a moment comes back to a static picture. A slow, small pulse of the button is enough of a prompt, and it belongs here because this routine knows when the entrance is over.

I start the pulse right after the lock is released, as a looping scale tween with a delay of 3 seconds. The alternative is another co_await in Co_Show followed by the tween, but then the routine would outlive the entrance, and it would need a way to notice that the screen had left in the meantime. A delayed tween needs no such check, since Tweens::Kill on its target stops it even before its first pass. The delay also means that the start value is read only when the wait ends, well after the 0.5 second pop has settled at scale 1. A Yoyo loop with InOutSine goes to 1.08 and back in 0.6 seconds each way, without a jump at either end. The button never gets smaller than its resting size, so the touch area does not shrink under the player's finger.

An endless tween has to be stopped. Hide(Action) is the right place, before it looks at the action, because both of its branches mean that the screen is leaving. Without this, the pulse would keep writing the scale while the exit animation, which probably shrinks the same button, writes it too. I kill by game object rather than by tween id, because ids are shared by the whole program and a number chosen here could collide with another. This also stops any other tween that targets the button object, which is acceptable when the screen is on its way out. If PointerUpDownButton scales itself while pressed, the two effects could briefly compete, and that still has to be checked.

Take a player who waits 10 seconds after the lock is released. Under the present lines the scale is 1 throughout. Under the new ones it is 1 until 3 seconds, about 1.08 at 3.6 seconds, 1 again at 4.2 seconds, and so on. A player who taps after 2 seconds sees a scale of 1 in both cases, because the delay has not run out. If Hide is called with an action at 3.3 seconds, the pulse stops near 1.04, and the exit can carry on from that value.

A test should pin down that the scale is still 1 shortly before the delay ends, that it rises above 1 afterwards without exceeding 1.08, and that SHOW_LOCK is free during the pulse. It should also call Hide with an action in the middle of a pulse and check that the button does not grow again afterwards.

@@ -35,8 +35,22 @@
 constexpr float SLIDE_IN_DURATION = 0.5f;
 constexpr float SLIDE_OUT_DURATION = 0.6f;
 constexpr float BACKGROUND_FADE_DURATION = 0.8f;
+// The hint for a player who has not started yet: seconds before it begins, seconds of each half of
+// a pulse, and the button's scale at the top of it.
+constexpr float IDLE_PULSE_DELAY = 3.0f;
+constexpr float IDLE_PULSE_HALF_DURATION = 0.6f;
+constexpr float IDLE_PULSE_SCALE = 1.08f;
 
 RectTransform& StartRect(const PointerUpDownButton& button) { return *RectTransform::Of(button.gameObject()); }
+
+// Swells the button and lets it sink back, over and over, until its tweens are killed. The start
+// scale is read only after the delay, when the button's entrance has settled.
+void PulseWhenIdle(RectTransform& start) {
+  engine::TransformTweens::Scale(start, engine::Vec3::One() * IDLE_PULSE_SCALE, IDLE_PULSE_HALF_DURATION)
+      .SetEase(engine::Ease::InOutSine)
+      .SetDelay(IDLE_PULSE_DELAY)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -72,10 +86,15 @@
       .SetEase(engine::Ease::OutBack);
   co_await engine::WaitForSeconds{SLIDE_IN_DURATION};
   UIController::RemoveLock(SHOW_LOCK);
+  // From here on the screen only waits for the player. The pulse is a tween of its own, so this
+  // routine ends now and the button can be pressed at any time.
+  PulseWhenIdle(StartRect(*m_StartButton));
 }
 
 // With an action the screen leaves in an animation; an empty one hides it at once, with no lock.
 void Canvas_StarLevelPresentation::Hide(Action action) {
+  // The idle pulse never ends by itself and would fight any later tween of the button's scale.
+  engine::Tweens::Kill(&StartRect(*m_StartButton).gameObject());
   if (!action) {
     Hide();
     return;
